DeviceModel should stop presenting firmware filler as a device model. Many self-assembled PCs carry a stock text such as "System Product Name" or "To be filled by O.E.M." in the DMI product name, and today that text is returned as the model, which says nothing about the machine. When the product name is one of the common filler texts, or is blank or absent, the answer should be the mainboard's name from the same DMI directory. If that gives no real name either, "Linux Desktop" should be returned. Real product names must come back as they do now.

DeviceModel opens the file named by dmiPath, takes its first line, trims white space at both ends and returns the result. The only check on the content is model.empty(), which leads to the fixed text "Linux Desktop". Any other text counts as a model name, whatever it says.

That is too trusting for this source. The DMI strings are entered by whoever builds the machine, and a mainboard sold on its own usually leaves the factory with its template texts still in the product field. With a product_name file containing "System Product Name" and a newline, the present code returns "System Product Name". That is worse than the fallback, because it looks like an answer and lumps unrelated machines together under one meaningless label.

On such machines the board name is normally filled in properly, since the board's maker does know what the board is. The kernel exposes it as board_name in the same directory as product_name, and the default argument of DeviceModel is /sys/class/dmi/id/product_name. So I want three steps: the product name if it is real, then the board name if that is real, then "Linux Desktop". Simply mapping filler to the fixed text would be smaller, but it would discard a useful name that sits one file away.

The board path has to be derived from dmiPath rather than written as an absolute path. Tests pass their own temporary file to DeviceModel and expect "Linux Desktop" for a blank and for a missing one. An absolute path would make those results depend on the machine running the tests. Taking everything up to the last slash and appending "board_name" keeps the lookup inside the directory the caller chose. The signature also stays as it is, so the existing calls compile unchanged. If dmiPath has no slash, rfind gives npos, adding 1 wraps to 0, and the directory part is empty; the lookup then uses board_name in the current directory, next to the file that was asked for.

Both files need the same reading and trimming, so I move that code into a helper, FirstLine, in the anonymous namespace. It keeps the present behaviour: an unreadable file gives an empty string, and so does a first line of nothing but white space. DeviceModel is then left with only the choice between names, which is the part that is changing.

Recognising filler is the delicate part. I compare the whole trimmed text with a short list of known fillers and ignore case, because the same phrase appears with different capitals from one vendor to the next. I do not search for the phrases inside a longer text. A real model could contain a word like "None" or "Unknown" as part of its name, and hiding a genuine name would be a worse mistake than letting a rare filler through. strcasecmp does this comparison directly; it comes from strings.h, so I include that header explicitly. An empty text counts as filler as well, which lets one test cover blank, missing and stock texts.

With "System Product Name" in product_name and "Board X200" in board_name beside it, the present code gives "System Product Name" and the new code gives "Board X200". If board_name says "Default string" instead, the board is rejected by the same test and the answer is "Linux Desktop". A product_name of "  Example 14 Laptop  " gives "Example 14 Laptop" both before and after, and in that case the board file is not even opened.

One further result changes: a blank or missing product name now also leads to the board name when there is one, where today it goes straight to "Linux Desktop". I think that is right, because an empty field tells us no more than a stock text does. The existing expectations for the blank and missing files still hold as long as no board_name lies in the same temporary directory, which is very probably the case. The one to two small file reads cost little, and the model is probably read only once, when the host is set up.

The comment above DeviceModel says that an absent, unreadable or blank file gives the fixed name. That would no longer be the whole truth, so it has to describe the new order. The overview at the top of the file says nothing about where the model comes from; one sentence there is worthwhile now that two sources are involved.

A test should write pairs of product_name and board_name files into a fresh directory for each case. It should pin down a filler product with a real board, a filler in different capitals, filler in both files, a filler product with no board file, and a missing product with a real board. It should also check that a real product name wins over a real board name, and that a longer name which merely contains a filler word, such as "None Such 5", is returned whole.

@@ -4,7 +4,8 @@
  * work to the methods and helpers here. Messages and analytics end up in files below the document
  * directory, while addresses go to the desktop's opener or, failing that, to standard output. Many
  * lambdas hold `this`, so the object must outlive calls to them. One mutex guards the outbox
- * counter and the analytics log, another the list of ad calls.
+ * counter and the analytics log, another the list of ad calls. The device model comes from the
+ * firmware's DMI names, the product first and the mainboard second.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -70,6 +72,30 @@
     char out[32];
     std::snprintf(out, sizeof out, "%04d%02d%02d", year, month, day);
     return out;
+}
+
+// True for a DMI name that names nothing: an empty one, or a stock text that the maker left in
+// place. The whole text is compared, so a real name may contain one of these words; case is
+// ignored because vendors spell the same text differently.
+bool IsFillerName(const std::string& name) {
+    static const char* kFillers[] = {
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Base Board Product Name",
+        "Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "O.E.M.",
+        "OEM",
+        "N/A",
+        "None",
+        "Unknown",
+    };
+    if (name.empty()) return true;
+    for (const char* f : kFillers)
+        if (strcasecmp(name.c_str(), f) == 0) return true;
+    return false;
 }
 
 // A variable that is set but empty counts as no display.
@@ -145,6 +171,18 @@
     if (!part.empty() && part.back() != '/') mkdir(part.c_str(), 0777);
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first line of a file, trimmed at both ends; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (in) std::getline(in, line);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    size_t lead = 0;
+    while (lead < line.size() && std::isspace(static_cast<unsigned char>(line[lead]))) ++lead;
+    line.erase(0, lead);
+    return line;
 }
 
 // The text and its terminator must fit in 64 bytes, or strftime leaves the buffer undefined. Keep
@@ -224,17 +262,17 @@
     return {};
 }
 
-// Takes the first line of the file, trimmed at both ends. A file that is absent, unreadable or
-// blank there gives the fixed name.
+// Takes the product name from the first line of the file. When that is absent, blank or a filler
+// text, as on many self-assembled machines, the mainboard's name is used; when that is no better,
+// the fixed name.
 std::string DesktopHost::DeviceModel(const std::string& dmiPath) {
-    std::ifstream in(dmiPath);
-    std::string model;
-    if (in) std::getline(in, model);
-    while (!model.empty() && std::isspace(static_cast<unsigned char>(model.back()))) model.pop_back();
-    size_t lead = 0;
-    while (lead < model.size() && std::isspace(static_cast<unsigned char>(model[lead]))) ++lead;
-    model.erase(0, lead);
-    return model.empty() ? std::string("Linux Desktop") : model;
+    std::string product = FirstLine(dmiPath);
+    if (!IsFillerName(product)) return product;
+    // The board's file lies beside the product's. Without a slash rfind gives npos, and npos + 1
+    // is 0, so the directory part is empty.
+    std::string dir = dmiPath.substr(0, dmiPath.rfind('/') + 1);
+    std::string board = FirstLine(dir + "board_name");
+    return IsFillerName(board) ? std::string("Linux Desktop") : board;
 }
 
 // Answers 1 once a TCP connection is made, without sending data, and 0 otherwise. Addresses are
